The restart benchmark reports the engine's writes during the five restarts, but a failed read of the counters counts as 0. The figure can then be a perfect-looking zero, the whole load's writes, or a huge wrapped number. Even a true figure does not say whether the entries were adopted or how they differed.

Report also the installs, updates, removals, reattaches, key and content differences, and failures over the restarts. Leave out the engine's figures when its counters cannot be read or its write count has gone backwards. Keep the existing figures' names and order.

The benchmark takes one number from the engine for its restarts, the difference of two calls of engine_writes(). That function attaches a reader, takes the statistics and returns stats.counters.writes, but it also returns 0 when the attach or the statistics call fails. The caller cannot tell that 0 from a real count, so a failed reading goes straight into the subtraction and comes out as a figure.

Take a load that leaves the write counter at 1,000,000, followed by restarts that write nothing. If both readings work, the present code prints restart.engine_writes 0, which is right. If only the second reading fails, it computes 0 - 1000000 in uint64_t and prints 18446744073708551616. If only the first fails, it prints 1000000 and blames the restarts for the whole load. If both fail, it prints 0, the best possible result, from no measurement at all. That last case is the worst of them, because nobody would question it.

The second weakness is what the figure leaves out. The purpose of a restart on existing tables is that entries are adopted, and the engine counts those as reattaches, not writes. A write count of 0 therefore does not prove adoption; it only says that no table changed. The engine also counts adopted entries whose key or content is not what the model says, as well as failures. All of these already come back in the same softfwd_counters, and the benchmark throws them away.

So I replace engine_writes() with engine_counters(), which returns a bool and fills a whole softfwd_counters only on success. One attach then gives a consistent set of numbers for each reading. I could return a reserved value such as UINT64_MAX on failure instead, but every subtraction would then need its own check, and it would not help with the other counters. Separate functions for each counter would attach repeatedly and would read them at different moments, so one copy of the struct is simpler.

The printing goes into engine_figures(), which walks a small table that pairs each name with a pointer to a member of softfwd_counters. Eight nearly identical printf calls would work too, but each would name its counter twice in a subtraction, and a mismatch between the two would be easy to miss. With the table, one expression does the subtraction for all of them. restart.engine_writes is the first row, so it keeps its place after restart.seconds, and the new figures stand between it and store.bytes_per_route.

There is one more case beyond failed reads. The counters cover the life of the shared segment and survive restarts of the process, but an engine that starts anew with empty tables probably starts them from zero as well. Both readings would then succeed and the difference would still wrap. The bench sends no routes after the load, so a fresh segment should show far fewer writes than the first reading did. I therefore require after.writes >= before.writes before printing. A check on the generation number looks more direct, but it would rest on exactly how the engine advances that number, which I would have to confirm first.

With the same load and a first reading of 1,000,000 writes and 0 reattaches, suppose the second reading gives 1,000,000 writes and 5,000,000 reattaches. The new code prints restart.engine_writes 0 and restart.engine_reattaches 5000000, and the two together say that the tables were adopted. If either reading fails, or the second shows fewer writes than the first, none of the engine lines appear. The numbers are totals over the five restarts, as the write figure is today, so the existing name keeps its meaning.

Losing the counters does not make the measured times wrong, so I keep the two conditions apart. The prefixes, the median seconds and the bytes per route still depend on good alone, and only the engine's lines depend on the readings. The first reading stays directly after table_load() and before the restarts, because otherwise the load's own installs would be counted. The comment that explains this moves to that reading. The comments at the top also have to mention the additional figures and when they are left out.

A check should pin down that a healthy run prints all eight engine lines in order, with engine_writes unchanged in name and position. It should also confirm that an unreadable slot gives no engine lines while the other figures remain. The bench prints plain "name value" lines, so extra names should be harmless to whatever collects them, but a collector that expects a fixed set of names, or always expects restart.engine_writes, still has to be checked for.

@@ -1,5 +1,5 @@
-/* A kill and a restart with the whole Internet's routing table: from the start of the process to its first answer, and
- * what the store takes for it. The median of five. */
+/* A kill and a restart with the whole Internet's routing table: from the start of the process to its first answer, the
+ * median of five; what the engine did in all five; and what the store takes for the table. */
 #include "bench/bench.h"
 #include "bench/bench_served.h"
 #include "softfwd/softfwd.h"
@@ -12,19 +12,43 @@
 #include <filesystem>
 
 // Loads both families' full tables into one served process, then restarts it five times through
-// bench_served_restart. It prints the median restart time, the engine writes made during the
-// restarts, and the store's file size per route. The figures are printed only if the load and
-// every restart succeeded.
+// bench_served_restart. It prints the median restart time, what the engine wrote, adopted and
+// refused during the restarts, and the store's file size per route. The figures are printed only
+// if the load and every restart succeeded, and those of the engine only if its counters could be
+// read before and after the restarts and belong together.
 constexpr size_t RUNS = 5;
 
-static uint64_t engine_writes() {
+/* The engine's counters, as a reader sees them. False when they cannot be read; '*out' is then unchanged. */
+[[nodiscard]] static bool engine_counters(softfwd_counters *out) {
     softfwd_reader *reader = nullptr;
     softfwd_reader_stats stats = {};
-    if (softfwd_reader_attach(BENCH_SERVED_SLOT, false, &reader) != 0) return 0;
+    if (softfwd_reader_attach(BENCH_SERVED_SLOT, false, &reader) != 0) return false;
     const int status = softfwd_reader_statistics(reader, &stats);
     softfwd_reader_detach(reader);
-    // 0 on any failure.
-    return status == 0 ? stats.counters.writes : 0;
+    if (status != 0) return false;
+    *out = stats.counters;
+    return true;
+}
+
+/* What the engine did between two readings of its counters, a line for each kind. An entry that is adopted counts as
+ * a reattach and not as a write. */
+static void engine_figures(const softfwd_counters &before, const softfwd_counters &after) {
+    static constexpr struct {
+        const char *name;
+        uint64_t softfwd_counters::*counter;
+    } FIGURES[] = {
+        {"restart.engine_writes", &softfwd_counters::writes},
+        {"restart.engine_installs", &softfwd_counters::installs},
+        {"restart.engine_updates", &softfwd_counters::updates},
+        {"restart.engine_removals", &softfwd_counters::removals},
+        {"restart.engine_reattaches", &softfwd_counters::reattaches},
+        {"restart.engine_key_differences", &softfwd_counters::key_differences},
+        {"restart.engine_content_differences", &softfwd_counters::content_differences},
+        {"restart.engine_failures", &softfwd_counters::failures},
+    };
+    for (const auto &figure : FIGURES)
+        std::printf("%s %lu\n", figure.name,
+                    static_cast<unsigned long>(after.*figure.counter - before.*figure.counter));
 }
 
 static double store_bytes(const std::string &root) {
@@ -55,7 +79,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     bench_served process;
     if (bench_served_start(softfwd_library(), &process)) {
-        const uint64_t routes = table_load(&process), before = engine_writes();
+        const uint64_t routes = table_load(&process);
+        // Read after the load, so that the differences cover only the five restarts.
+        softfwd_counters before = {}, after = {};
+        const bool counted = engine_counters(&before);
         double seconds[RUNS] = {};
         bool good = routes != 0;
         // && short-circuits: after the first failed restart the rest are skipped, and their times
@@ -66,9 +93,9 @@
         if (good) {
             std::printf("restart.prefixes %lu\n", static_cast<unsigned long>(routes));
             std::printf("restart.seconds %.3f\n", seconds[RUNS / 2]);
-            // The baseline was read after the load, so the difference covers only the five
-            // restarts.
-            std::printf("restart.engine_writes %lu\n", static_cast<unsigned long>(engine_writes() - before));
+            // Fewer writes than before: the counters began anew, and a difference would mean nothing.
+            if (counted && engine_counters(&after) && after.writes >= before.writes)
+                engine_figures(before, after);
             std::printf("store.bytes_per_route %.1f\n",
                         store_bytes(process.root) / static_cast<double>(routes));
         }
